The number and character conversions run for every value and every text, so they are the natural place for faster code. The tests are too thin at the points where such code usually goes wrong. Please pin rounding carries in the short number format, long digit strings and the overflow limit in the number reader, and exact round trips around powers of two. Also pin cuts of cleaned text, a special character at any position in an ASCII text, and single code points at sequence bounds, both valid and malformed. The program's behaviour must stay as it is.

The goal is speed in the conversions, but this is a test file, so making its own loops faster would gain nothing useful. What it can do for performance is describe the hot routines tightly enough that a faster version can be trusted. I therefore choose inputs where the usual shortcuts break, and I take every expectation from the documented contract or from a rule that the present cases already show.

For FormatReal, the neighbouring cases include 123456789 as "1.235E08" and 0.00001 as "1E-05". A quick formatter scales the value, rounds to four digits and then has to handle a carry, because rounding can turn four nines into a one with zeros. The carry can stay in fixed notation or move the exponent, and I want both kinds in the table.

The value 9.9996 shows the fixed kind. Its four rounded digits carry to 10.00, so the text must be "10". Similarly, 99.996 gives "100", 999.96 gives "1000" and 0.00099996 gives "0.001". A formatter that rounds the digits but forgets to move the decimal point gets these wrong.

The exponent kind needs 99994 beside 99995. The first rounds down to "9.999E04". The second is an exact half, which goes away from zero and carries to "1E05". The value -9999.5 combines a sign with the switch from fixed notation to an exponent, and 9.9996e99 must widen the exponent to three digits as it becomes "1E100". DBL_MAX and DBL_MIN guard any scaling that could overflow or lose digits at the ends of the range.

For ParseReal, the nearby cases are short texts such as "- 4", ".5" and "1e-400". The usual fast path gathers the digits in a 64-bit integer and multiplies by a power of ten. That is exact only while the digits fit in 53 bits and the power is small, so the table needs texts on the far side of those limits.

The text "9007199254740993" is 2^53 + 1, which a double cannot hold. It lies midway between two doubles and must read as 9007199254740992, the even neighbour. A thirty-digit integer overflows a 64-bit accumulator, and a long expansion of 0.1 has to come back as exactly 0.1. I also keep a blank-grouped 2^53 - 1, so that skipping blanks is tested together with many digits.

The overflow limit matters as well. The present refusals "1E999", "-1e400" and "1e99999999999999" have exponents far out of range, so a reader that only checks the exponent would satisfy them. The text "1.8E308" has an exponent that DBL_MAX also uses, yet the number is too large. With the present list, a reader that returned infinity for "1.8E308" would go unnoticed. With the new list, ParseReal must throw ConversionError and TryParseReal must return nullopt. The accepted "1.7976931348623157E308" pins the other side of the limit.

FormatRealExact promises the shortest text that reads back as the same double. For normal numbers the gap below a power of two is half the gap above it, and algorithms for shortest digits need a special case there. A handful of chosen values is unlikely to hit a mistake in that case, so I prefer a sweep over exponents -1074 to 1023, with the double on each side of every power.

The sweep compares bits through SameBits, because equality would hide the sign of zero. That matters at 2^-1074, where the lower neighbour is 0.0. It also checks that the text of -x is the text of x with a "-" in front, which holds for zero too, since the header gives "-0" for -0.0. The total is about six thousand values per separator, which should be cheap. I check the round trip and not the shortness itself, because an independent measure of shortness would need a second implementation inside the test.

For ModelText, the neighbouring rows with malformed bytes all use capacity 30, so the cleaning is never cut short in them. A faster gate could copy a prefix first and clean it afterwards, and then the capacity would be applied to the wrong units. The input "a\r\nbc" with capacity 3 must give "a" and two blanks, and an emoji followed by "bcd" with capacity 2 must give "?b". I also add a sequence that stops too early and one above U+10FFFF, where each byte must become its own "?".

The most likely speed-up for text is to copy ASCII in blocks and fall back to a slow path when a block contains something else. Mistakes then depend on where the special character sits relative to a block. I put a tab, a two-byte letter, the euro sign, an emoji and an invalid byte at every position of a forty-character ASCII text. At each position I check ModelText with ample capacity and with a cut right after that character, and I also check Utf8ToCp1251 and Utf8Length. A random test could cover similar ground, but a fixed walk over positions fails at a reproducible index.

KnownTextsAndUnmappable compares whole strings such as "Привет", so a failure in the decoder shows up only indirectly. The header declares NextCodePoint, AppendUtf8 and Cp1251FromCodePoint for direct use, and I test them that way. The code points lie on both sides of each change in sequence length and on both sides of the surrogate range. Each is written after an "a" and followed by a "z", so a wrong starting position or a read past the end of the sequence becomes visible.

Malformed input needs its own test, because a decoder that skips a whole bad sequence in one step looks reasonable but breaks the contract. For "\xE2\x82" followed by "z", the first call must return kInvalidCodePoint and leave pos at 1, the second must do the same and leave it at 2, and the third must return "z". The same walk covers overlong forms, a surrogate, values above U+10FFFF and a lone continuation byte.

The reverse lookup is checked for each byte from 1 to 255 except 0x98, which the header calls undefined, and three code points must give nothing. I leave out U+0098 itself, because the header does not say clearly what the lookup returns for it. I compare code points as uint32_t, since printing char32_t differs between versions of the test library and the language, and that calls for <cstdint>. All of this only adds checks, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,7 +81,18 @@
       {0.00009999, "9.999E-05"},
       {0.00001, "1E-05"},
       {123456789, "1.235E08"},
+      {9.9996, "10"},  // carries that stay in fixed notation
+      {99.996, "100"},
+      {999.96, "1000"},
+      {0.00099996, "0.001"},
+      {-9999.5, "-1E04"},
+      {99994, "9.999E04"},
+      {99995, "1E05"},  // carries that move the exponent
+      {9.9996e-6, "1E-05"},
+      {9.9996e99, "1E100"},
       {1e100, "1E100"},
+      {DBL_MAX, "1.798E308"},
+      {DBL_MIN, "2.225E-308"},
       {-1.5e-300, "-1.5E-300"},
       {nan, "NAN"},
       {inf, "INF"},
@@ -105,6 +117,14 @@
       {"-3.25", -3.25},    {"+7", 7},       {"1.2.3", 1.23},   {"1,2.3", 1.23},
       {"t = 25 C", 25},    {"1E", 1},       {"NAN", 0},        {"1 000,5", 1000.5},
       {"- 4", -4},         {"1e-400", 0},   {".5", 0.5},       {"5.", 5},
+      // More digits than a double or a 64-bit integer holds still give the nearest double.
+      {"9 007 199 254 740 991", 9007199254740991.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, a tie, goes to the even neighbour
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"0,1000000000000000055511151231257827", 0.1},
+      {"0.000000000000000000000000000001", 1e-30},
+      {"00012,50", 12.5},
+      {"1.7976931348623157E308", DBL_MAX},
   };
   for (const auto& c : cases) {
     // Both entry points must give the same value on every accepted text. Only the refusals below
@@ -118,7 +138,9 @@
 // letters, is refused. An exponent whose magnitude overflows is also refused, even with a huge run
 // of exponent digits, while "1e-400" only underflows to 0.
 TEST_P(Separators, ParseRealRefusesSeparatorAndOverflow) {
-  for (const char* text : {".", ",", "-,", "-.", "a.b", "1E999", "-1e400", "1e99999999999999"}) {
+  // DBL_MAX is about 1.7977E308, so "1.8E308" overflows although its exponent alone is in range.
+  for (const char* text : {".", ",", "-,", "-.", "a.b", "1.8E308", "-1,8E308", "1E999", "-1e400",
+                           "1e99999999999999"}) {
     // ParseReal reports a refusal by throwing ConversionError, where TryParseReal returns nullopt.
     EXPECT_THROW(ParseReal(text), ConversionError) << text;
     EXPECT_EQ(TryParseReal(text), std::nullopt) << text;
@@ -216,6 +238,22 @@
   }
 }
 
+// For normal numbers the gap below a power of two is half the gap above it, which is where a
+// search for the shortest text most easily goes wrong. The sweep takes every power of two of the
+// double range together with the doubles on either side of it.
+TEST_P(Separators, FormatRealExactRoundTripsAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text = FormatRealExact(x);
+      EXPECT_TRUE(SameBits(ParseReal(text), x)) << text << " near 2^" << e;
+      // The sign changes nothing but the leading '-', for zero too.
+      EXPECT_EQ(FormatRealExact(-x), "-" + text) << "near 2^" << e;
+    }
+  }
+}
+
 TEST_P(Separators, ParseRealListReadsBlankSeparatedValues) {
   // Pieces are split on blanks, and a trailing blank adds no empty value. The second argument caps
   // how many values are returned.
@@ -355,7 +393,12 @@
       {"\xFF\xC3", 30, "??"},       // invalid bytes, one "?" each
       {"\xE0\x80\xAF", 30, "???"},  // overlong form
       {"\xED\xA0\x80", 30, "???"},  // surrogate
+      {"\xE2\x82", 30, "??"},            // sequence that stops too early
+      {"\xF4\x90\x80\x80", 30, "????"},  // above U+10FFFF
       {"abcdef", 3, "abc"},
+      {"a\r\nbc", 3, "a  "},  // the capacity counts the cleaned characters
+      {"😀bcd", 2, "?b"},
+      {"\xFF\xC3xy", 3, "??x"},
       {"", 30, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ModelText(c.in, c.capacity), c.out) << c.in;
@@ -407,6 +450,89 @@
   }
 }
 
+// One special character is moved through every position of an ASCII text, so the result cannot
+// depend on how many plain characters stand before or after it.
+TEST(Codepage, SpecialCharacterAtEveryPosition) {
+  const struct {
+    const char* in;
+    const char* model;
+    const char* cp1251;
+  } cases[] = {
+      {"\t", " ", "\t"},
+      {"ж", "ж", "\xE6"},
+      {"€", "€", "\x88"},
+      {"😀", "?", "?"},
+      {"\xFF", "?", "?"},
+  };
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const auto& c : cases) {
+    for (size_t i = 0; i <= plain.size(); ++i) {
+      const std::string head = plain.substr(0, i);
+      const std::string tail = plain.substr(i);
+      const std::string text = head + c.in + tail;
+      EXPECT_EQ(ModelText(text, 100), head + c.model + tail) << i;
+      // A cut right after the special character keeps it whole.
+      EXPECT_EQ(ModelText(text, i + 1), head + c.model) << i;
+      EXPECT_EQ(Utf8ToCp1251(text), head + c.cp1251 + tail) << i;
+      EXPECT_EQ(Utf8Length(text), plain.size() + 1) << i;
+    }
+  }
+}
+
+// The code points stand on both sides of each change in sequence length and of the surrogates.
+TEST(Codepage, CodePointsRoundTripAtSequenceBounds) {
+  const struct {
+    char32_t cp;
+    size_t bytes;
+  } cases[] = {
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const uint32_t expected = static_cast<uint32_t>(c.cp);
+    std::string text = "a";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text.size(), 1 + c.bytes) << expected;
+    text += "z";
+    size_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, pos)), expected);
+    EXPECT_EQ(pos, 1 + c.bytes) << expected;
+  }
+}
+
+// Every byte of a malformed sequence is reported by itself, and the character after it is read.
+TEST(Codepage, MalformedBytesAreInvalidOneAtATime) {
+  const std::string cases[] = {
+      "\x80",                                     // continuation byte alone
+      "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xBF\xBF",                             // surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",     // above U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",         // sequences that stop too early
+  };
+  for (const std::string& bad : cases) {
+    const std::string text = bad + "z";
+    size_t pos = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_TRUE(NextCodePoint(text, pos) == kInvalidCodePoint) << ::testing::PrintToString(bad);
+      EXPECT_EQ(pos, i + 1) << ::testing::PrintToString(bad);
+    }
+    EXPECT_TRUE(NextCodePoint(text, pos) == U'z') << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(Codepage, CodePointLookupInvertsTheTable) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;  // undefined in Windows-1251
+    const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    size_t pos = 0;
+    EXPECT_EQ(Cp1251FromCodePoint(NextCodePoint(utf8, pos)), static_cast<uint8_t>(b)) << b;
+    EXPECT_EQ(pos, utf8.size()) << b;
+  }
+  for (char32_t cp : {U'Ω', U'😀', kInvalidCodePoint}) {
+    EXPECT_EQ(Cp1251FromCodePoint(cp), std::nullopt) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(Codepage, KnownTextsAndUnmappable) {
   EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   EXPECT_EQ(Utf8ToCp1251("Ёё№€"), "\xA8\xB8\xB9\x88");
